When a case's filter tests a field with IS NULL, the change meant to take a row out of that filter usually writes Null there, so the row stays in. Such a field should get a non-Null value, for found and held rows alike, so that these cases exercise rows leaving.

For FoundChange::LeaveFilter, changeFound collects the filter's columns and gives each a new value: Null when r.chance(80) is true, otherwise a value from outside. The held row's changes use the same expression when they take the filter columns. The comment there already says that Null fails every comparison but IS NULL, yet neither expression looks at which operators the filter applies to the column. With an IsNull leaf, the most likely value is the one that satisfies the leaf.

Take a filter that is one IsNull leaf on column 5. When the roll favours Null, the present code writes Null to column 5 of a row that is there because column 5 is Null. The row does not leave, and the case tests nothing of what its combination promises. With the new code the same roll falls through to outside(5, ...), so the field stops being Null and the row leaves. For a leaf such as column 1 compared with Le, a favourable roll still gives Null, which fails the comparison as before.

I could keep IsNull leaves out of the filters drawn for these cases, but that would lose coverage of sets opened on IS NULL, which is worth having. Choosing the value according to the filter keeps those sets and corrects only the write. Both places need the same rule, so one function should hold it. It should roll chance(80) first in every case: a filter without an IsNull leaf then consumes the same random numbers and yields the same values, so its seed still gives the same case. A case that does have such a leaf can differ from that point on, because the fallback rolls once more for the high or low side.

The search for the leaf has to go through And and Or nodes, since the test may sit beside another term. An Or can still keep the row: with column 5 IsNull or above some date, a high value passes the second leaf. That remains a matter of chance, as it already is for values from outside, so the wording stays "mostly". A test should pin down that a LeaveFilter case whose filter is a single IsNull leaf never writes Null to that column, in changes or in heldChanges taken from the filter.

@@ -828,6 +828,25 @@
     }
 }
 
+// Whether a leaf of the filter, at any depth, is an IS NULL test of the column.
+bool asksForNull(const Filter& f, int col)
+{
+    if (f.kind == Filter::Kind::Leaf)
+        return f.term.col == col && f.term.op == CmpOp::IsNull;
+    return asksForNull(f.parts[0], col) || asksForNull(f.parts[1], col);
+}
+
+// A value that mostly takes a row out of the filter. Null fails every comparison but IS NULL,
+// so a column tested for it gets a value past every stored one, which fails most others.
+db::Value leavingValue(Rng& r, const Filter& where, int col, int rows)
+{
+    // Rolled whatever the filter, so that one without IS NULL draws the same case as ever.
+    const bool null = r.chance(80);
+    if (null && !asksForNull(where, col))
+        return {};
+    return outside(col, r.chance(50), rows);
+}
+
 Step Drawer::changeFound(const FoundCombination& k)
 {
     Step s;
@@ -843,14 +862,13 @@
     if (c.index >= 0)
         keys = indexes()[size_t(c.index)].fields;
     if (k.change == FoundChange::LeaveFilter) {
-        // Null fails every comparison but IS NULL; a value past every stored one, most.
         std::vector<int> cols;
         columnsOf(c.where, cols);
         // Each filter column changes once, even if several leaves name it.
         std::sort(cols.begin(), cols.end());
         cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
         for (int col : cols)
-            s.changes.push_back(Change{col, r.chance(80) ? db::Value() : outside(col, r.chance(50), rows_)});
+            s.changes.push_back(Change{col, leavingValue(r, c.where, col, rows_)});
         // Its place stays where its values were when it was found.
         if (!keys.empty() && r.chance(50)) {
             // Half the time also moves one key column that is not in the filter.
@@ -884,7 +902,7 @@
         if (s.held == Step::Held::Changes && c.filtered && r.chance(50))
             columnsOf(c.where, cols);
         for (int col : cols) // out of the filter, mostly
-            s.heldChanges.push_back(Change{col, r.chance(80) ? db::Value() : outside(col, r.chance(50), rows_)});
+            s.heldChanges.push_back(Change{col, leavingValue(r, c.where, col, rows_)});
         if (s.held == Step::Held::Changes && cols.empty()) {
             const int col = keys.empty() ? r.in(3, 7) : keys[size_t(r.below(int(keys.size())))];
             s.heldChanges.push_back(
